What a *.orv file in a run directory means is decided in several separate spots. The reading step, the list of required files, the exception for plot.orv and the test for engine outputs each spell out file names of their own. The rule that plot.orv matters only when orvel.inp asks for it is written twice. Adding or renaming an output therefore means finding each spot, and missing one gives a wrong verdict without any warning. Please bring these name rules together in one place that the other code consults. Results, message texts and the order of reasons must stay as they are.

The judgement of a run depends on recognising files by name, and that knowledge is currently spread out. Look_At has a chain of Same_Text and Matches calls for echo.orv, Wasser.orv, chem.orv, chem_??.orv and plot.orv. Find repeats four of those names in a list of its own and passes them to Require. Require then singles out plot.orv once more. Is_Engine_Output, finally, holds the names that do not come from the engine at all: PECsoil_*.orv, Progress_Name and six tables.

None of these places is wrong today, but they have to agree and nothing makes them agree. If a new yearly output were added to the list in Find and forgotten in Look_At, its absence would be reported, but a file holding one year of three would pass, because its years would never be read. The opposite slip would count its years but accept a run that lacks the file. Both slips compile, and both give a plausible answer.

The rule for plot.orv shows this most clearly. Look_At counts its years only if Request.Series is set, and Require computes needed from the same flag with a comparison of its own. That is one rule in two forms. If only one of them changed, a run could be blamed for a series that it never asked for, or a short series could go unnoticed.

There is also a smaller awkwardness in how years reach the result. Look_At pushes an entry with no years, then calls a helper, and Add_Years writes into Found.Files.back(). A comment has to warn that the push must come before the reads. The order matters only because the helpers return nothing; if the number of years is a return value, the entry can be built complete in one step.

I want a single table that maps a mask to a kind and says whether the file is required. The kinds follow the distinctions the code already makes: the echo, the water balance, a substance balance, the series, any other engine output, and a file that is not of the engine. The water balance and the substance balances are counted by the same function, but only the latter are compared with the substance count from the echo, so they need separate kinds.

I considered a smaller step that leaves Is_Engine_Output alone and merges only Look_At and Require. That would keep two lists that both answer what a name means, and a newly stored table would still have to be kept apart from the engine's names by hand. I also considered a class per kind with virtual functions, but with only five names to read and three ways of reading them, that is more structure than the problem needs. A constexpr array and a switch suit the style here, which already keeps such lists in arrays.

Lookup is by the first matching row, through Matches. Today the echo, the water balance and the series go through Same_Text, while chem.orv already goes through Matches without a wildcard. Matches ignores the case of A to Z in both arguments, so a mask without * or ? accepts the same names as Same_Text. No two masks in the table match the same name, so the order of rows does not affect the kind.

The order of rows does matter for the messages. Only the first reason is kept, and Find asks for echo.orv, Wasser.orv, chem.orv and plot.orv in that order. The required rows therefore stand in the table in the same order, and I note that in the comment above it. The mask of a required row also serves as the file name in the message, so a wildcard there would produce a sentence like one about a missing chem_??.orv. A static_assert rules that out at compile time, at no cost when the program runs.

Take a request for 3 years without a series, in a directory where chem_A1.orv holds 2 years. At present Look_At reaches the Matches branch for chem_??.orv, Look_At_Balance raises Balances, and Add_Years stores 2 and gives the reason "The output chem_A1.orv holds 2 of 3 years." With the table, the name has the kind Substance_Balance, Balances is raised by one, Years_In returns 2, the entry is stored with 2, and Limit_Years gives the same sentence. In both cases Years_Found is at most 2. If plot.orv is absent as well, neither form complains, because Request.Series is false.

For the name test, CHEM_A1.ORV matches *.orv and none of the excluded names today, so Is_Engine_Output returns true. With the table it is a substance balance, which is not Not_Of_Engine, so the result is still true. MBalance.orv is false today through the Tables array and stays false through its own row. A name that no row knows, such as extra.orv, has the kind Other and still counts as engine output. The check against *.orv stays in Is_Engine_Output, because Kind_Of alone would also call notes.txt Other.

A plot.orv that is present but not asked for needs care. Today it is listed with no years, since neither branch of the chain applies. Years_In asks Is_Asked_For first and returns nothing, so the entry looks the same and the file is not scanned. Find asks the same function before it calls Require, so the rule is written once. A file that is not an ordinary one is still refused before its kind is looked up, so it is still left out of Files.

I build each entry after its reads, whereas today it is pushed before them. The only difference would be an exception between the two steps, and then Find never returns its result, so nobody can observe it. The name in the message now comes from the argument instead of output.File.filename(). Since file is Run / name, both give the same text.

Some comments have to follow. The head of the file speaks of four main files, which would no longer say where they are named. The constructor's comment mentions Add_Years, which I rename to Limit_Years because it no longer stores the years in an entry and only lowers Found.Years_Found and gives the reason for a short file. The switch names every kind without a default, so a compiler that warns about switches can point at a kind added later without a reading rule.

Nothing changes for callers. The recording of runs and the table cache use Find_Outputs, and the archive and the record check rely on Is_Engine_Output by name, so both must answer exactly as before. Tests should pin down the name test for one mask of each kind in mixed case, with all six tables, the progress file and a PECsoil name excluded. They should also cover the reason given when two required files are missing, where the earlier row must win, and plot.orv both present and absent with the series flag off. Finally, a directory with fewer balances than the echo has substances should still report the missing balance and 0 years found.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a run's outputs are complete and reads its control file, orvel.inp. Find_Outputs
  * builds an Output_Finder that goes through the engine outputs of the directory and reads each by
- * its kind. The echo gives errors, version and substance count, while the balances and plot.orv
- * give the whole years they hold. It then requires the four main files and one balance per
+ * its kind, as the table Known_Names tells it. The echo gives errors, version and substance count,
+ * while the balances and plot.orv give the whole years they hold. It then requires the files that
+ * the table marks, plot.orv only if it was asked for, and one balance per
  * substance. Years are counted against the request that Parse_Run_Request reads, and for plot.orv
  * the last day of each year comes from Ends_Of_Years, which asks a leap-day function about each
  * climate. Only the first reason found is kept.
@@ -147,6 +148,52 @@
     return echo;
 }
 
+// What a file *.orv of a run directory is, and so how it is read.
+enum class Output_Kind {
+    Echo,              // tells how the run ended and how many substances it had
+    Water_Balance,     // yearly
+    Substance_Balance, // yearly; one for each substance of the echo
+    Series,            // yearly, but only read if orvel.inp asks for it
+    Other,             // of the engine, but only listed
+    Not_Of_Engine,     // a stored table or the progress of a job
+};
+
+struct Known_Name {
+    std::string_view Mask;
+    Output_Kind Kind;
+    bool Required = false; // no year is whole without the file
+};
+
+// The one place that tells what a name means; a name without a row is of the kind Other. If several
+// required files are missing, the first of them in this order is the one that is reported.
+constexpr std::array<Known_Name, 13> Known_Names = {{
+    {"echo.orv", Output_Kind::Echo, true},
+    {"Wasser.orv", Output_Kind::Water_Balance, true},
+    {"chem.orv", Output_Kind::Substance_Balance, true},
+    {"chem_??.orv", Output_Kind::Substance_Balance},
+    {"plot.orv", Output_Kind::Series, true},
+    {Progress_Name, Output_Kind::Not_Of_Engine},
+    {"PECsoil_*.orv", Output_Kind::Not_Of_Engine},
+    {"year.orv", Output_Kind::Not_Of_Engine},
+    {"period.orv", Output_Kind::Not_Of_Engine},
+    {"MBalance.orv", Output_Kind::Not_Of_Engine},
+    {"PBalance.orv", Output_Kind::Not_Of_Engine},
+    {"MBalance_M.orv", Output_Kind::Not_Of_Engine},
+    {"PBalance_M.orv", Output_Kind::Not_Of_Engine},
+}};
+
+// The mask of a required file stands in messages as its name.
+static_assert(std::ranges::none_of(Known_Names, [](const Known_Name& known) {
+    return known.Required && known.Mask.find_first_of("*?") != std::string_view::npos;
+}));
+
+Output_Kind Kind_Of(std::string_view name)
+{
+    const auto known =
+        std::ranges::find_if(Known_Names, [&](const Known_Name& row) { return Matches(name, row.Mask); });
+    return known == Known_Names.end() ? Output_Kind::Other : known->Kind;
+}
+
 // Looks through the outputs of a run and keeps the first reason why it is not complete.
 class Output_Finder {
 public:
@@ -155,7 +202,7 @@
           Request(request),
           Has_Leap(has_leap_day)
     {
-        // Both start at the requested years, and Add_Years and Lack only lower the found count, so
+        // Both start at the requested years, and Limit_Years and Lack only lower the found count, so
         // it never exceeds what was asked.
         Found.Years_Expected = Found.Years_Found = request.Years;
     }
@@ -170,8 +217,10 @@
         }
         // Required names are checked only after all files are looked at, since Require searches
         // Found.Files.
-        for (const char* name : {"echo.orv", "Wasser.orv", "chem.orv", "plot.orv"})
-            Require(name);
+        for (const Known_Name& known : Known_Names) {
+            if (known.Required && Is_Asked_For(known.Kind))
+                Require(known.Mask);
+        }
         // Substances comes from the echo. Without an echo it stays 0, so this check never fires,
         // and Require reports the missing echo instead.
         if (Balances < Substances)
@@ -204,17 +253,15 @@
         // still sets the found years to 0.
         if (fs::symlink_status(file, ignored).type() != fs::file_type::regular)
             return Miss("The output " + name + " is not an ordinary file.");
-        // The entry is pushed before the reads below, since Add_Years writes to the last entry of
-        // Files.
-        Found.Files.push_back({file, std::nullopt});
-        if (Same_Text(name, "echo.orv"))
+        const Output_Kind kind = Kind_Of(name);
+        if (kind == Output_Kind::Echo)
             Look_At_Echo(file);
-        else if (Same_Text(name, "Wasser.orv"))
-            Add_Years(Years_In_Balance(file));
-        else if (Matches(name, "chem.orv") || Matches(name, "chem_??.orv"))
-            Look_At_Balance(file);
-        else if (Same_Text(name, "plot.orv") && Request.Series)
-            Add_Years(Years_Of_Series(file, Ends_Of_Years(Run, Request, Has_Leap)));
+        if (kind == Output_Kind::Substance_Balance)
+            ++Balances;
+        const std::optional<int> years = Years_In(file, kind);
+        Found.Files.push_back({file, years});
+        if (years)
+            Limit_Years(name, *years);
     }
 
     void Look_At_Echo(const fs::path& file)
@@ -228,29 +275,42 @@
             Miss("The output echo.orv ends early.");
     }
 
-    void Look_At_Balance(const fs::path& file)
-    {
-        ++Balances;
-        Add_Years(Years_In_Balance(file));
-    }
-
-    // Of the file that was found last.
-    void Add_Years(int years)
-    {
-        Found_Output& output = Found.Files.back();
-        output.Years = years;
+    // A series that orvel.inp does not ask for is neither counted nor required.
+    bool Is_Asked_For(Output_Kind kind) const { return kind != Output_Kind::Series || Request.Series; }
+
+    // The whole years that an output holds; nothing for one that is not yearly or was not asked for.
+    std::optional<int> Years_In(const fs::path& file, Output_Kind kind) const
+    {
+        if (!Is_Asked_For(kind))
+            return std::nullopt;
+        switch (kind) {
+        case Output_Kind::Water_Balance:
+        case Output_Kind::Substance_Balance:
+            return Years_In_Balance(file);
+        case Output_Kind::Series:
+            return Years_Of_Series(file, Ends_Of_Years(Run, Request, Has_Leap));
+        case Output_Kind::Echo:
+        case Output_Kind::Other:
+        case Output_Kind::Not_Of_Engine:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The run has no more whole years than any of its yearly outputs.
+    void Limit_Years(const std::string& name, int years)
+    {
         Found.Years_Found = std::min(Found.Years_Found, years);
         // The message reads, for example, "The output Wasser.orv holds 2 of 3 years."
         if (years < Request.Years)
-            Miss("The output " + output.File.filename().string() + " holds " + Years_Text(years, Request.Years) + ".");
+            Miss("The output " + name + " holds " + Years_Text(years, Request.Years) + ".");
     }
 
     void Require(std::string_view name)
     {
-        const bool needed = name != "plot.orv" || Request.Series;
         const bool there = std::ranges::any_of(
             Found.Files, [&](const Found_Output& output) { return Same_Text(output.File.filename().string(), name); });
-        if (needed && !there)
+        if (!there)
             Lack("The output " + std::string(name) + " is missing.");
     }
 
@@ -348,12 +408,9 @@
 
 bool Is_Engine_Output(std::string_view name)
 {
-    constexpr std::array<std::string_view, 6> Tables = {"year.orv",     "period.orv",     "MBalance.orv",
-                                                        "PBalance.orv", "MBalance_M.orv", "PBalance_M.orv"};
-    // PECsoil_*.orv, the progress file and the six tables are excluded; any other *.orv counts as
-    // output of the engine.
-    return Matches(name, "*.orv") && !Matches(name, "PECsoil_*.orv") && !Same_Text(name, Progress_Name) &&
-           std::ranges::none_of(Tables, [&](std::string_view table) { return Same_Text(name, table); });
+    // Known_Names lists the stored tables and the progress file, which are excluded; any other
+    // *.orv counts as output of the engine, whether it has a row there or not.
+    return Matches(name, "*.orv") && Kind_Of(name) != Output_Kind::Not_Of_Engine;
 }
 
 bool Has_Engine_Output(const fs::path& run_directory)
